The skin selection tests leave gaps around the team and face choices. No test leaves a skin while a team and a face other than the first are chosen. No test rebuilds the lists after the chosen skin has gained a team and a face ahead of the chosen ones, or has lost the chosen team. The texture search cases also check the result only after a face change. Please cover these situations, including several missing default combinations, so that a wrong or stale choice in the preview fails a test. Existing checks must stay.

The preview keeps its choices as indexes into lists of texts, and those lists are refilled whenever the skin or the project changes. An index that survives a refill can point at the wrong entry without any visible error, because another team or face is simply drawn. That is the mistake I want these tests to catch, so I look for moments where a list changes while something other than its first entry is chosen.

The first such moment is a skin change. The test with the gold team picks team 1 and face 1, checks entries 8 and 9 on the actors, and ends there. It never leaves the skin from that state. A preview that carried index 1 over to the next skin would therefore go unnoticed at this point, although it would show a team or face that the user never chose for that skin.

I continue that test instead of writing another, because the state I need already exists at its last line. First I state that all three lists stand at index 1, and then I go back to skin 0. The three indexes must be 0, 0 and 0, and the team and face lists must be those of the first skin again. The face section must show entry 7, while body and head show -1.

With a carried-over index the result would differ visibly. Team 1 of the first skin is the red team and face 1 is John, so a preview that kept them would draw textures where the body and head should be wire frames. The test then chooses exactly that pair on purpose and expects 1, 2 and 6. This proves that the -1 values come from the choice and not from textures that got lost on the way back.

The second moment is a rebuild of the lists. `RebuildLists` is declared as keeping the texts of the lists, and `SelectText` leaves -1 when the text is absent. The present rebuild scenario takes away a face texture and checks what becomes of the face. A team that vanishes, or an entry that arrives ahead of the chosen team and face, deserves the same attention, because the chosen index then has to move or be dropped.

I put this into a test of its own with a single skin, so that the skin index stays 0 and only the other two can move. The head has the red team in entry 1, and the face section has the face Omega in entry 2. Both are chosen at index 1. Then the blue team arrives in the body and the face Alpha in the head, and the lists are rebuilt.

The right answer is index 2 for both choices, head entry 1, face entry 2 and no texture on the body. If the old index 1 were kept, the team would become blue and the body would show entry 3, and the chosen face would become Alpha. Both the index check and the body check would then fail, so the mistake shows up in the list and on the model.

The order of the lists needs care, because I do not want to rest on a detail that nobody promised. The new team and the new face sit in lower section numbers than the chosen ones, and Alpha also comes before Omega by name. Whether the faces are listed by section or by name, the expected list is the same. For the teams I rely on section order, which is probably what the list loading follows.

After that the red team and Omega both go. I expect the two shortened lists and the indexes 0, -1 and -1. I deliberately check no colours while both choices are missing, since what a section shows in that state is not settled by anything I can point to. Choosing index 1 in both lists afterwards must work again: the body shows entry 3, the head falls back to Alpha in entry 4, and the face section has nothing to show.

The third gap is in the table of search cases. The loop sets the team index directly and lets `FaceSelectionChange` draw, so every expectation is checked after that one call. The same choices can also be reached by a team change followed by a face change, or be drawn by `Draw3D` alone. I check all of these against the same expected entry, so the table serves each of them without being copied.

Drawing the same choice again straight away would prove little, because the actor already shows the expected texture and a call that did nothing would pass. Therefore the loop first moves both lists to the other index, which is `1 - c.Team` and `1 - c.Face` because each list has exactly two entries here. The team change always comes before the face change, so the checks do not assume anything about what a team change does to the face.

The new rows concern default choices. A head section with all four descriptions and both indexes at 0 must show the plain default, which is entry 4. With the default team, face F and no texture for that pair, the default in entry 3 has to win over both red textures. A head that has only the red texture with face F, while the default face is chosen, shows nothing, and so does a face section that has only F. These two catch a search that is too generous.

Two small helpers keep this readable. One returns the three chosen indexes together, so a single comparison covers them and a failure is reported at the line of the test itself. The other removes a texture by its description. The present scenario takes the front child, which is right only while the section has one texture, and in my new test the head has two. If the description is not found, the helper fails, so a typing mistake cannot turn into a silent pass.

The present rebuild scenario uses the removal helper as well, and all its expectations remain as they are. I considered a parameterised suite for the ways of drawing, but the loop with its trace names already identifies the case, and a short message on each expectation names the way. Nothing outside the tests has to change. What remains to be confirmed is a run against the real preview, above all the return to index 0 after a skin change.

@@ -15,7 +15,29 @@
 
 using Strings = std::vector<std::string>;
 
-class SkinSelectionTest : public SkinFixture {};
+using Indexes = std::vector<int>;
+
+class SkinSelectionTest : public SkinFixture {
+protected:
+    // The chosen indexes of the skin, team and face list, in this order.
+    Indexes Chosen() const {
+        return {preview.skin_selection.Selected, preview.team_selection.Selected,
+                preview.face_selection.Selected};
+    }
+
+    // Takes the texture with this description out of section n of the skin.
+    static void RemoveTexture(ProjectNode& skin, int n, const std::string& description) {
+        ProjectNode* section = skin.FindSection(n);
+        ASSERT_NE(section, nullptr);
+        for (const auto& child : section->Children()) {
+            if (child->Texture().Description == description) {
+                section->RemoveChild(*child);
+                return;
+            }
+        }
+        FAIL() << "no texture " << description << " in section " << n;
+    }
+};
 
 TEST_F(SkinSelectionTest, DefaultOnlySkinListsOneTeamAndOneFaceAndShowsItsDefaults) {
     ProjectNode& skin = project.AddSkin("abcd", "Plain Skin");
@@ -80,6 +102,22 @@
     EXPECT_EQ(ShownColour(BodySection), 8);
     preview.FaceSelectionChange(project, 1);
     EXPECT_EQ(ShownColour(FaceSection), 9);
+
+    // Back to the first skin while a team and a face are chosen: neither index is carried over.
+    EXPECT_EQ(Chosen(), (Indexes{1, 1, 1}));
+    preview.SkinSelectionChange(project, 0);
+    EXPECT_EQ(Chosen(), (Indexes{0, 0, 0}));
+    EXPECT_EQ(preview.team_selection.Items, (Strings{"< Default >", "<Red Team>", "<blue Team>"}));
+    EXPECT_EQ(preview.face_selection.Items, (Strings{"< Default >", "John", "Mary"}));
+    EXPECT_EQ(ShownColour(BodySection), -1);
+    EXPECT_EQ(ShownColour(HeadSection), -1);
+    EXPECT_EQ(ShownColour(FaceSection), 7);
+    // The red team with John, which a carried-over index 1 would have shown already.
+    preview.TeamSelectionChange(project, 1);
+    preview.FaceSelectionChange(project, 1);
+    EXPECT_EQ(ShownColour(BodySection), 1);
+    EXPECT_EQ(ShownColour(HeadSection), 2);
+    EXPECT_EQ(ShownColour(FaceSection), 6);
 }
 
 // Without a skin the selections stand at -1, and drawing still has to work: each actor becomes a
@@ -175,6 +213,20 @@
          1,
          1,
          "< Default >"},
+        {"both defaults",
+         HeadSection,
+         {"<Red Team>F", "<Red Team>", "< Default >F", "< Default >"},
+         0,
+         0,
+         "< Default >"},
+        {"default team without the face",
+         HeadSection,
+         {"<Red Team>F", "<Red Team>", "< Default >"},
+         0,
+         1,
+         "< Default >"},
+        {"face not chosen in a team section", HeadSection, {"<Red Team>F"}, 1, 0, ""},
+        {"face not chosen in a face section", FaceSection, {"< Default >F"}, 1, 0, ""},
         {"nothing found", PlainSection, {"<Red Team>"}, 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -195,6 +247,12 @@
         // whatever textures the case itself adds.
         ASSERT_EQ(preview.team_selection.Items, (Strings{"< Default >", "<Red Team>"}));
         ASSERT_EQ(preview.face_selection.Items, (Strings{"< Default >", "F"}));
+        // Moves both lists to their other entry, so that a later drawing has to bring the
+        // choices of the case back.
+        const auto chooseOthers = [&] {
+            preview.TeamSelectionChange(project, 1 - c.Team);
+            preview.FaceSelectionChange(project, 1 - c.Face);
+        };
         // Set directly, which draws nothing; the face change on the next line then draws with both
         // choices in place.
         preview.team_selection.Selected = c.Team;
@@ -209,7 +267,19 @@
                 expected = static_cast<int>(i) + 1;
             }
         }
-        EXPECT_EQ(ShownColour(c.Section), expected);
+        EXPECT_EQ(ShownColour(c.Section), expected) << "after the face change";
+
+        chooseOthers();
+        preview.TeamSelectionChange(project, c.Team);
+        preview.FaceSelectionChange(project, c.Face);
+        EXPECT_EQ(ShownColour(c.Section), expected) << "after the team and the face change";
+
+        // Both set directly, so Draw3D alone brings them to the actor.
+        chooseOthers();
+        preview.team_selection.Selected = c.Team;
+        preview.face_selection.Selected = c.Face;
+        preview.Draw3D(project);
+        EXPECT_EQ(ShownColour(c.Section), expected) << "after Draw3D";
     }
 }
 
@@ -241,10 +311,8 @@
     EXPECT_EQ(ShownColour(FaceSection), 3);
 
     // The face texture goes: its entry is gone, the team stays.
-    ProjectNode* faceSection = second.FindSection(FaceSection);
-    // The face section has just this one texture, so with it the only source of the face \"Ann\"
-    // is gone.
-    faceSection->RemoveChild(*faceSection->Children().front());
+    // It is the only source of the face \"Ann\".
+    RemoveTexture(second, FaceSection, "< Default >Ann");
     preview.RebuildLists(project);
     // A choice whose text has vanished becomes -1 and does not move to another entry, while the
     // team is still drawn.
@@ -259,6 +327,44 @@
     EXPECT_EQ(preview.skin_selection.Selected, -1);
     EXPECT_EQ(preview.team_selection.Count(), 0);
     EXPECT_TRUE(IsWireframe(BodySection));
+}
+
+// The chosen skin itself gains and loses teams and faces. The new ones are listed ahead of the
+// chosen ones, so an index kept as it was would point at the wrong entry.
+TEST_F(SkinSelectionTest, RebuildFollowsTeamsAndFacesOfTheChosenSkin) {
+    ProjectNode& skin = project.AddSkin("abcd", "Only");
+    AddTexture(skin, HeadSection, "<Red Team>", 1, "t_0");
+    AddTexture(skin, FaceSection, "< Default >Omega", 2, "omega");
+    preview.LoadSkins(project);
+    preview.TeamSelectionChange(project, 1);
+    preview.FaceSelectionChange(project, 1);
+    EXPECT_EQ(Chosen(), (Indexes{0, 1, 1}));
+
+    // Both arrive in a section before the one of the chosen team or face.
+    AddTexture(skin, BodySection, "<Blue Team>", 3, "t_1");
+    AddTexture(skin, HeadSection, "< Default >Alpha", 4, "alpha");
+    preview.RebuildLists(project);
+    EXPECT_EQ(preview.team_selection.Items, (Strings{"< Default >", "<Blue Team>", "<Red Team>"}));
+    EXPECT_EQ(preview.face_selection.Items, (Strings{"< Default >", "Alpha", "Omega"}));
+    EXPECT_EQ(Chosen(), (Indexes{0, 2, 2}));
+    EXPECT_EQ(ShownColour(BodySection), -1); // only the blue team has a body
+    EXPECT_EQ(ShownColour(HeadSection), 1);
+    EXPECT_EQ(ShownColour(FaceSection), 2);
+
+    // The chosen team and face go: no other entry takes their place.
+    RemoveTexture(skin, HeadSection, "<Red Team>");
+    RemoveTexture(skin, FaceSection, "< Default >Omega");
+    preview.RebuildLists(project);
+    EXPECT_EQ(preview.team_selection.Items, (Strings{"< Default >", "<Blue Team>"}));
+    EXPECT_EQ(preview.face_selection.Items, (Strings{"< Default >", "Alpha"}));
+    EXPECT_EQ(Chosen(), (Indexes{0, -1, -1}));
+
+    // What is left can be chosen again.
+    preview.TeamSelectionChange(project, 1);
+    preview.FaceSelectionChange(project, 1);
+    EXPECT_EQ(ShownColour(BodySection), 3);
+    EXPECT_EQ(ShownColour(HeadSection), 4);
+    EXPECT_EQ(ShownColour(FaceSection), -1);
 }
 
 // No list is rebuilt between the removal and the drawing, so the preview still has the skin as its
